The width layout cases can give one column a user width, but none of them hides a column the way a user does from the header menu. A layout that still counts such a column's minimum width would go unnoticed there. I'd like those cases to cover a column the user has hidden: which other columns remain at a given width, how the freed space is shared by weight, and that a hidden column's stored width is kept and applies again once the column is shown. The existing expectations must stay as they are.

Each layout case has a window width, an optional user-sized column and the list of keys expected to be hidden. The loop turns `user_w` into a width of 200 in `m_colstate[1]`. The only `hidden` flag it sets is the one on `prog`, and the comment beside it says that this flag never takes effect on the first column. So in these cases, a missing column was always hidden by the layout itself for lack of room, never by the user.

The two reasons interact. A column the user has hidden takes no room, so its minimum width must not count when the layout decides what else has to go. If it did count, the layout would hide further columns while space lies unused. The comment further down about 956 available and 818 needed already reckons with the visible columns alone, so this is the intended rule, but the case table cannot state it.

I add a last field, `user_off`, to the case struct with a default of the empty string. Putting it last and giving it a default means the present rows stay valid exactly as they are written, and a new row names its hidden column only when it needs one. A second table with its own loop would repeat the setup and lose the check on the sum of the widths that follows in this loop. The failure message also gets the new field, because two rows now share the width 1200 and the hidden column `host` and should still be told apart from the other rows at that width.

The numbers follow from the column minimums, which add up to 1610, and the 44 units that the table keeps, so everything fits at 1654. With `local` hidden by the user, its 150 units drop out and 1504 is an exact fit. At 1504 the present fields can only describe a layout where `age` and then `local` both give way, since hiding `age` alone still needs 1578. With `user_off` set to `local`, the expected list is just `local`. At 1503 one unit is missing, so `age` goes as well. This pair pins the boundary from both sides.

Hiding `host` is a different situation, because its priority of 0 means that the layout never removes it by itself. At 1200 the remaining columns need 1484. Removing `age`, `local` and `rtt` brings that down to 1182, so `service` and `cc` stay. The last new row combines both user choices: `local` is fixed at 200 and `host` is hidden. The need starts at 1534 and falls to 1186 once `age`, `rtt`, `service` and `cc` are gone. The user-sized `local` stays, in line with the existing row that has the same user width.

The spare-width test needs the same attention, since a hidden column must also leave the weight sum. Hiding `cc` at 1654 frees 110 units and takes 0.5 from the sum of 5.5, so the remaining 5.0 gives 22 units per unit of weight. `prog` becomes 178.6 and `host` 207.4. If the sum stayed at 5.5, the share would be 20 and `prog` would get 176, so the values distinguish the two. The flag stays set for the rest of that test, where `cc` is not among the columns that are reckoned as visible.

The last point is that hiding and sizing are separate choices. A new test loads `local=200/1;`, where the part after the slash is the hidden flag, and lays the table out at 1704. `local` is hidden, and storing the state gives back the same text with the 200 intact. After the flag is cleared, the same width is an exact fit: the other minimums add up to 1460, `local` adds 200 and the table keeps 44. So nothing is hidden, `local` is 200 wide and `prog` sits at its minimum of 150.

I set the flag directly in `m_colstate` instead of driving the header's column menu, because the subject here is the layout and a menu click would bring in painting and hit regions. `Table` documents a width of 0 for a hidden column, so `hidden_keys` reads both kinds of hiding without any change. The inner steps of `layout_table` still have to be checked against these figures, but each one follows from rules the present tests already state.

@@ -57,6 +57,7 @@
         double width;
         const char* user_w; // a column with a user width of 200, or ""
         const char* hidden;
+        const char* user_off = ""; // a column the user has hidden, or ""
     } cases[] = {
         {1654, "", ""}, // every minimum fits exactly
         {1653, "", "age "},
@@ -66,6 +67,11 @@
         {400, "", "proto local remote cc service state rxt txt rtt age "},
         {1200, "local", "proto cc service txt rtt age "},
         {400, "age", "proto local remote cc service state rxt txt rtt "},
+        // A column hidden by the user needs no room, so fewer others have to go.
+        {1504, "", "local ", "local"}, // the other minimums fit exactly
+        {1503, "", "local age ", "local"},
+        {1200, "", "local host rtt age ", "host"},
+        {1200, "local", "host cc service rtt age ", "host"},
     };
     // Columns are hidden from the highest priority number down, and the rightmost goes first among
     // equals. At 1577, hiding age (76) still needs 1578, so local (150) goes as well. A user-sized
@@ -73,11 +79,13 @@
     for (const auto& c : cases) {
         App app;
         if (*c.user_w) app.m_colstate[1][c.user_w].w = 200;
+        if (*c.user_off) app.m_colstate[1][c.user_off].hidden = true;
         app.m_colstate[1]["prog"].hidden = true; // never takes effect on the first column
         Table t;
         t.cols = conn_columns();
         app.layout_table(t, c.width, 1);
-        EXPECT_EQ(hidden_keys(t), c.hidden) << c.width << " " << c.user_w;
+        EXPECT_EQ(hidden_keys(t), c.hidden)
+            << c.width << " " << c.user_w << " off " << c.user_off;
         double sum = 0;
         for (double w : t.widths) sum += w;
         // When the columns fit, their widths add up to exactly the width minus 44.
@@ -100,6 +108,14 @@
     app.layout_table(t, 1654 + 110, 1); // 110 spare over a weight sum of 5.5
     EXPECT_NEAR(t.widths[0], 150 + 26, 1e-9);
     EXPECT_NEAR(t.widths[3], 170 + 34, 1e-9);
+    EXPECT_EQ(t.widths[1], 72);
+    // Hiding cc frees its 110 and takes its 0.5 out of the weight sum: 110 / 5.0 gives 22 per
+    // unit of weight.
+    app.m_colstate[1]["cc"].hidden = true;
+    app.layout_table(t, 1654, 1);
+    EXPECT_EQ(hidden_keys(t), "cc ");
+    EXPECT_NEAR(t.widths[0], 150 + 28.6, 1e-9);
+    EXPECT_NEAR(t.widths[3], 170 + 37.4, 1e-9);
     EXPECT_EQ(t.widths[1], 72);
     // Only weightless columns left besides a user-sized first one: the last visible one
     // takes the spare width.
@@ -111,6 +127,27 @@
     EXPECT_EQ(t.widths[0], 100);
     // 956 available, 818 needed by prog, proto, service, state, rx, tx, rxt and txt.
     EXPECT_NEAR(t.widths[11], 92 + 138, 1e-9);
+}
+
+TEST(TableLayout, HiddenColumnKeepsItsStoredWidth) {
+    App app;
+    app.m_settings.cols_conn = "local=200/1;";
+    app.load_columns();
+    Table t;
+    t.cols = conn_columns();
+    // With local at 200 instead of 150, 1704 is the narrowest width that shows every column.
+    app.layout_table(t, 1704, 1);
+    EXPECT_EQ(hidden_keys(t), "local ");
+    app.store_columns(1);
+    EXPECT_EQ(app.m_settings.cols_conn, "local=200/1;");
+    // Shown again, the column comes back at the user's width and the rest at their minimums.
+    app.m_colstate[1]["local"].hidden = false;
+    app.layout_table(t, 1704, 1);
+    EXPECT_EQ(hidden_keys(t), "");
+    EXPECT_EQ(t.widths[2], 200);
+    EXPECT_NEAR(t.widths[0], 150, 1e-9);
+    app.store_columns(1);
+    EXPECT_EQ(app.m_settings.cols_conn, "local=200/0;");
 }
 
 TEST(TableSort, TiesNaNTextAndTheRateFallback) {
